MainE2ETest's fixture changes PATH, VKX_HOME and TMPDIR, and puts them back from three slots whose meaning is known only from a comment. Reordering or adding a variable can silently restore the wrong value. A variable that was not set beforehand also stays behind as an empty one for whatever runs next in the process. Each of the three variables should go back to exactly the state it was found in, unset included, without relying on positions. The repeated folder creation and repeated dataset names should be stated once. The test must run the same translation and keep its checks.

SetUp reads PATH, VKX_HOME and TMPDIR into saved_, an array of three QByteArray values, and TearDown writes saved_[0], saved_[1] and saved_[2] back. The only link between an index and a variable is the comment that says 0 is PATH, 1 is VKX_HOME and 2 is TMPDIR. The three names therefore stand in the reading line, in the qputenv calls of SetUp and again in TearDown, and the three places have to agree. If someone swaps two names in the reading line alone, everything still compiles and PATH ends up holding a folder name.

There is a second weakness in the same lines. qgetenv gives an empty QByteArray for a variable that is not set, and TearDown passes that to qputenv unconditionally. Suppose VKX_HOME is unset before the test: saved_[1] is empty, and after TearDown VKX_HOME exists with an empty value. Code that asks whether the variable is set then gets a different answer from the one it would have got before the test. IsolatedRegistry, which the fixture already uses for the registry folder, distinguishes these two cases, so the fixture should do the same.

I want the name, the earlier state and the earlier value to travel together. A small SavedVariable struct holds the three, and setVariable records one before it calls qputenv. TearDown then only walks through saved_, and calls qputenv when wasSet is true and qunsetenv otherwise. With VKX_HOME unset at the start, the record is VKX_HOME, false and an empty value, so it is unset again at the end. With PATH at "/usr/bin:/bin", the record is PATH, true and that text, and the same text comes back as it does today.

An alternative is a guard object per variable, restoring in its destructor as IsolatedRegistry does, held as members of the fixture. I decide against it because members are constructed before SetUp runs, so the variables would change before ResetMainUnit and ResetSpawnUnit are called. Those resets probably do not look at the environment, but I would have to check that first. Setting the variables from SetUp keeps the present sequence: both resets first, then the environment. In TearDown, ResetSpawnUnit still comes before anything is restored, so a piped child is ended while the test's environment is in place.

Saving and setting in a single call also removes the need for the comment that the values must be read before the first qputenv. Each variable is read immediately before it is overwritten, and setting PATH does not affect what is read for VKX_HOME or TMPDIR. Each name is set once in SetUp, so the order in which TearDown restores them does not matter. A name set twice would need restoring in reverse order, but nothing here calls for that.

The folders are the other repetition. SetUp calls mkpath for "home" and "tmp" and then spells both names again for the variables, and the test does the same with "out dir". A helper called folder makes the folder and returns its full path, so a path that has been handed out belongs to a folder that has been asked for. The note about QFile not creating a missing parent moves to that helper, because it explains why a file's folder has to be made first.

The values themselves must not shift. For a temporary folder /tmp/a, VKX_HOME is "/tmp/a/home/" today, with a trailing slash, while TMPDIR is "/tmp/a/tmp" without one. folder returns the name without a slash, so SetUp appends "/" for VKX_HOME and leaves TMPDIR as it comes. Both values come out the same as before, and setVariable does the toLocal8Bit conversion that each of the three calls does for itself now.

mkpath reports failure through its result, which the present lines ignore. folder checks it with EXPECT_TRUE and names the folder, so a folder that cannot be made is reported at its cause rather than through a later mismatch. This check only demands what the test already needs in order to work.

In the test body, "in.tfm" and "out dir/out.tfm" are each written twice: the source when it is created and when the form is filled in, the destination when the form is filled in and when the output is read. I keep them in sourceDataset and destDataset. The destination is still "/tmp/a/out dir/out.tfm" in the example, so the blank that exercises the quotes around $(DestDataset) remains. The modal answer captures the two names by reference, which is safe because RunFile opens the form itself while both locals are still alive.

No new test case is needed, since this is the fixture's own housekeeping. The existing test should still pin down the form's title, the status line, the copied text and the first log line, and it does so with the same expected values. saved_ becomes a std::vector, and ScriptedUi.h already includes that header, so no further include is required.

@@ -43,28 +43,37 @@
     {
         ResetMainUnit();
         ResetSpawnUnit();
-        // Read before the first qputenv below, because TearDown puts the values back by position:
-        // 0 is PATH, 1 is VKX_HOME, 2 is TMPDIR.
-        saved_ = {qgetenv("PATH"), qgetenv("VKX_HOME"), qgetenv("TMPDIR")};
         // The real engine, never the stub.
-        qputenv("PATH", (build + "/bin:/usr/bin:/bin").toLocal8Bit());
-        // Both folders must exist first: QFile creates a file but not its missing parent, so
-        // writing home/engineformats.db would fail.
-        QDir(dir_.path()).mkpath("home");
-        QDir(dir_.path()).mkpath("tmp");
-        qputenv("VKX_HOME", (dir_.path() + "/home/").toLocal8Bit());
-        qputenv("TMPDIR", path("tmp").toLocal8Bit());
+        setVariable("PATH", build + "/bin:/usr/bin:/bin");
+        setVariable("VKX_HOME", folder("home") + "/");
+        setVariable("TMPDIR", folder("tmp"));
         write("home/engineformats.db",
               "TESTFMT|" + build + "/tests/plugins/vkxtestformat.so|TESTFMT|TESTFMT|TESTFMT|GENERIC\n");
     }
     void TearDown() override
     {
         ResetSpawnUnit();
-        qputenv("PATH", saved_[0]);
-        qputenv("VKX_HOME", saved_[1]);
-        qputenv("TMPDIR", saved_[2]);
+        for (const SavedVariable& variable : saved_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    // Sets an environment variable until TearDown, which puts back the state found here.
+    void setVariable(const char* name, const QString& value)
+    {
+        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value.toLocal8Bit());
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Makes the folder and returns its path, without a "/" at the end. A file's folder has to be
+    // made before write: QFile creates a file but not its missing parent.
+    QString folder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(name)) << name.toStdString();
+        return path(name);
+    }
     // The local QFile flushes and closes as it leaves scope, so the whole text is on disk before
     // the caller can use the returned name.
     QString write(const QString& name, const QString& text) const
@@ -83,17 +92,23 @@
     test::IsolatedRegistry registry_;
     test::ScriptedUi ui_;
     QTemporaryDir dir_;
-    std::array<QByteArray, 3> saved_;
+    // An environment variable as it was before setVariable changed it.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<SavedVariable> saved_;
 };
 
 } // namespace
 
 TEST_F(MainE2ETest, MappingFileRunsThroughTheEngine)
 {
-    write("in.tfm", source);
+    const QString sourceDataset = write("in.tfm", source);
     // The space in the folder name makes the run depend on the quotes around $(DestDataset) in the
     // mapping file.
-    QDir(dir_.path()).mkpath("out dir");
+    const QString destDataset = folder("out dir") + "/out.tfm";
     const QString mapping =
         write("copy.vkx", "READER_TYPE TESTFMT\nREADER_KEYWORD SRC\n"
                           "WRITER_TYPE TESTFMT\nWRITER_KEYWORD DST\n"
@@ -103,11 +118,11 @@
                           "GUI FILENAME DestDataset Empty Destination file:\n");
     // Set up before RunFile, which opens the form itself. GuiItems follows the order of the GUI
     // lines, so 0 is SourceDataset and 1 is DestDataset.
-    ui_.answerModal([this](QDialog& dialog) {
+    ui_.answerModal([&sourceDataset, &destDataset](QDialog& dialog) {
         auto& form = static_cast<TfrmInterface&>(dialog);
         EXPECT_EQ(form.windowTitle(), "Copy a test dataset");
-        MainUnit().GuiItems[0].EditControl->setText(path("in.tfm"));
-        MainUnit().GuiItems[1].EditControl->setText(path("out dir/out.tfm"));
+        MainUnit().GuiItems[0].EditControl->setText(sourceDataset);
+        MainUnit().GuiItems[1].EditControl->setText(destDataset);
         form.btnOkay->click();
         return form.ModalResult();
     });
@@ -121,7 +136,7 @@
     const QStringList log = form.mmoMessages->Lines();
     EXPECT_EQ(form.StatusLabel->text(), "Ready (Previous Translation Successful)")
         << log.join('\n').toStdString();
-    EXPECT_EQ(read(path("out dir/out.tfm")), source);
+    EXPECT_EQ(read(destDataset), source);
     EXPECT_EQ(log.value(0), "Reading Mapping File...");
     for (const QString& line : log)
         EXPECT_FALSE(line.startsWith("|")) << "tags are removed without timings: " << line.toStdString();
